The library window's content view can be worked only through its on-screen controls, because it defines no keys for its own commands. Users who stay on the keyboard should be able to press F9 to fold the sidebar, Ctrl+1, Ctrl+2 and Ctrl+3 to show texts, texts with a picture and screenshots, Ctrl+Shift+D to switch density, Delete to ask about deleting picked screenshots, and Ctrl+Shift+A to unpick them. Apart from F9, these keys must do nothing while a sidebar rename or delete is being written. Return should not confirm a deletion by default, and a folding sidebar should give up the keyboard at once.

The view wires its commands to widget signals only. `SidebarToggleButton::clicked` calls `setSidebarCollapsed`, `displayModeChosen` writes the density to the defaults, and `deleteSelectedClicked` calls `askDeleteSelected`. None of these has a key, so a user who is typing in the window has to reach for the pointer or tab to the control. The actions themselves already exist, so what is missing is a second way in, not new behaviour behind it.

I use `QShortcut` objects that are children of the view. The default context of a `QShortcut` is its window, so the keys also work while the focus is in the title zone's toolbar, and they stay silent when another window, such as the confirmation box, is active. Overriding `keyPressEvent` would be the alternative, but it needs a declaration in the class and only sees keys that the focused child ignores. Shortcuts need neither, and the view owns them as ordinary children.

The choice of keys is mostly about text fields. Qt's line edits claim plain Delete for themselves through the shortcut override, so pressing Delete in a search field still edits text. Escape would be the obvious key for unpicking screenshots, but a line edit does not reserve it, and the sidebar's search probably uses it to end a search. Ctrl+Shift+A is a familiar "select none" combination and avoids that clash. I still have to check that no other part of the window already binds one of these keys, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

The important trap is the busy state. `busyChanged` shows `m_busy`, a `BusyOverlay` whose purpose is to take every click and key while a rename or delete is written. Qt matches shortcuts before a key press is delivered to a widget, so the overlay's key handling probably does not stop them. Without extra care, Delete could open a confirmation for screenshots while the store is being changed underneath.

For that reason the shortcuts carry a group name as their object name, and `updateKeyCommands` turns whole groups on or off. The `viewKeys` group, which holds the three digits and the density key, is on whenever nothing is being written. The `pickKeys` group also requires the header to offer its delete button. F9 has a group of its own that is never turned off, because the toggle is mounted in the title bar, outside the view that the overlay covers.

I tie `pickKeys` to the visibility of `deleteSelectedButton()` instead of to the number of picks alone. The header decides when deletion is offered, and the key should not offer it in a situation where the button does not. `isVisibleTo(header)` asks whether the button is hidden within the header, so the answer does not depend on whether the window itself is on screen. `refreshCollection` must therefore call `updateKeyCommands` after `m_header->update`, since the button follows that call.

There is a short gap between a change of the picks and the refresh that follows it. In that gap the keys may still be on although nothing is picked any more. The Delete handler therefore checks `selectedScreenshotIDs()` itself, so it never asks about zero screenshots. It also does nothing while a message is visible, and auto-repeat is off for every shortcut, so holding Delete cannot stack several confirmations.

The three digits need the same three capture types that `hintKey` already tests one after the other. A second list beside that chain could drift from it, so I put the type, the digit and the hint text into one table and let `hintKey` walk it. For `captureType(PromptCaptureType::text)` it returns `textCaptureHint` both before and after, and for a selection that matches no entry it still returns `shortcutHint`.

As an example, take a user who presses Ctrl+2 while another selection is shown. At present the view does nothing with that key. With the table, the second entry gives `PromptCaptureType::textWithScreenshot`, and the handler passes that selection to `SidebarModel::select`. I go through the sidebar model because it is the interface the sidebar has for choosing a row. If a rename is being written at that moment, the shortcut is disabled and the selection stays as it is.

For density, the key clicks whichever button in `modeSwitch()` is not the one for `displayMode()`. This leaves the meaning of the modes to the header, and the result should then arrive through the existing `displayModeChosen` connection. The alternative is to write the defaults directly from the handler, which would repeat what that connection does. The approach assumes that the switch holds just the two density buttons, which its role suggests but which is worth confirming.

Folding the sidebar by key makes an existing weakness more noticeable. `setSidebarCollapsed` keeps the column visible while it narrows over 250 ms, so a field inside it can keep the focus and receive typing as it disappears. I clear the focus at the start of a collapse if it lies within `m_sidebarColumn`. Widening the sidebar leaves the focus alone, and so does collapsing it while the focus is elsewhere.

The confirmation needs one adjustment as well. `askDeleteSelected` adds a cancel and a delete button but names no default, so what Return does is left to the dialog's own choice. Once the box can be opened with Delete, a quick Return after it must not remove anything. I make the cancel button the default. With 3 screenshots picked, the question still names 3, and deleting them takes a deliberate choice of the other button. This also applies when the box is opened with the mouse, which is a visible change but a safe one.

The view is built in stages, and the keys follow that order. F9 exists from the constructor, since folding the column needs only the frame. The digits come with the sidebar model, and the density and pick keys come with the header. `busyChanged` can fire before the header is made, so `updateKeyCommands` accepts a null header and treats it as offering no deletion. `buildHeader` ends with a call to it, so keys made during a running write start disabled.

Tests should show the view in an active window and press each key. They should check that F9 flips `sidebarCollapsed()`, that Ctrl+1 to Ctrl+3 give the matching selections, and that Ctrl+Shift+D changes `displayMode()` and changes it back on a second press. With screenshots picked, Delete should open one message whose default button is cancel, and Ctrl+Shift+A should empty the picks. A further case should hold a sidebar rename open and check that Ctrl+1 leaves the selection alone while F9 still works. The last case should give focus to a widget in the sidebar, collapse it, and expect that widget to lose the focus before the animation ends.

@@ -22,12 +22,16 @@
 #include "ui/windows/HUDWindowManager.h"
 #include "ui/windows/LibraryWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -38,15 +42,58 @@
 
 const QString displayModeKey = QStringLiteral("promptDisplayMode");
 
+// The selections by capture type: the digit that shows each together with
+// Ctrl, and the text of its hint line.
+struct CaptureTypeEntry {
+    PromptCaptureType type;
+    Qt::Key digit;
+    const char* hint;
+};
+
+constexpr CaptureTypeEntry captureTypeEntries[] = {
+    {PromptCaptureType::text, Qt::Key_1, "textCaptureHint"},
+    {PromptCaptureType::textWithScreenshot, Qt::Key_2, "textPhotoCaptureHint"},
+    {PromptCaptureType::screenshot, Qt::Key_3, "screenshotCaptureHint"},
+};
+
 QString hintKey(const LibrarySelection& s)
 {
-    if (s == LibrarySelection::captureType(PromptCaptureType::text))
-        return QStringLiteral("textCaptureHint");
-    if (s == LibrarySelection::captureType(PromptCaptureType::textWithScreenshot))
-        return QStringLiteral("textPhotoCaptureHint");
-    if (s == LibrarySelection::captureType(PromptCaptureType::screenshot))
-        return QStringLiteral("screenshotCaptureHint");
+    for (const CaptureTypeEntry& entry : captureTypeEntries) {
+        if (s == LibrarySelection::captureType(entry.type))
+            return QString::fromLatin1(entry.hint);
+    }
     return QStringLiteral("shortcutHint");
+}
+
+// The key commands in groups, by when they work; a shortcut's object name is
+// its group.
+const QString sidebarKeys = QStringLiteral("sidebarKeys"); // always
+const QString viewKeys = QStringLiteral("viewKeys"); // unless the sidebar model is busy
+const QString pickKeys = QStringLiteral("pickKeys"); // as viewKeys, and only with picked screenshots
+
+// A key command of the window that `view` is in, wherever in that window the
+// focus is. A key held down runs it once.
+template <typename Run>
+void addKeyCommand(QWidget* view, const QString& group, const QKeySequence& keys, Run run)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(group);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(run));
+}
+
+// Turns the groups on or off. The keys for picked screenshots go with the
+// header's delete button; `header` is null until it is made.
+void updateKeyCommands(const QWidget* view, bool busy, const LibraryCollectionHeader* header)
+{
+    const auto enable = [view](const QString& group, bool enabled) {
+        const QList<QShortcut*> shortcuts = view->findChildren<QShortcut*>(group, Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(enabled);
+    };
+    const bool offersDelete = header && header->deleteSelectedButton()->isVisibleTo(header);
+    enable(viewKeys, !busy);
+    enable(pickKeys, !busy && offersDelete);
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     m_toggle = new SidebarToggleButton(this);
     m_toggle->hide(); // shown once the title bar mounts it
     connect(m_toggle, &SidebarToggleButton::clicked, this, [this] { setSidebarCollapsed(!m_collapsed); });
+    addKeyCommand(this, sidebarKeys, QKeySequence(Qt::Key_F9), [this] { setSidebarCollapsed(!m_collapsed); });
 
     m_collapseAnimation = new QVariantAnimation(this);
     m_collapseAnimation->setDuration(250);
@@ -162,6 +210,16 @@
     connect(m_sidebarModel, &SidebarModel::actionFailed, this, &LibraryContentView::showError);
     m_busy = new BusyOverlay(this);
     connect(m_sidebarModel, &SidebarModel::busyChanged, m_busy, &QWidget::setVisible);
+
+    for (const CaptureTypeEntry& entry : captureTypeEntries) {
+        addKeyCommand(this, viewKeys, QKeySequence(Qt::CTRL | entry.digit), [this, type = entry.type] {
+            m_sidebarModel->select(LibrarySelection::captureType(type));
+        });
+    }
+    // The overlay takes the keys that reach a widget, but a shortcut is
+    // matched before that: the commands are turned off along with it.
+    connect(m_sidebarModel, &SidebarModel::busyChanged, this,
+            [this](bool busy) { updateKeyCommands(this, busy, m_header); });
 }
 
 void LibraryContentView::buildHeader()
@@ -185,6 +243,28 @@
     connect(m_header, &LibraryCollectionHeader::displayModeChosen, this,
             [this](PromptDisplayMode mode) { m_defaults.setValue(displayModeKey, rawValue(mode)); });
     connect(m_header, &LibraryCollectionHeader::deleteSelectedClicked, this, &LibraryContentView::askDeleteSelected);
+
+    // The density not in use is clicked, so the key does what the switch does.
+    addKeyCommand(this, viewKeys, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] {
+        const QToolButton* current = m_header->modeButton(displayMode());
+        const QList<QToolButton*> buttons = m_header->modeSwitch()->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button != current) {
+                button->click();
+                return;
+            }
+        }
+    });
+    addKeyCommand(this, pickKeys, QKeySequence(Qt::Key_Delete), [this] {
+        // The picks may have gone since the last refresh, and a message
+        // that is up is answered first.
+        const bool messageUp = m_message && m_message->isVisible();
+        if (!messageUp && !m_model.selectedScreenshotIDs().isEmpty())
+            askDeleteSelected();
+    });
+    addKeyCommand(this, pickKeys, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [this] { m_model.setSelectedScreenshotIDs({}); });
+    updateKeyCommands(this, m_sidebarModel->isBusy(), m_header);
 }
 
 void LibraryContentView::buildCollection()
@@ -244,6 +324,13 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
+    if (collapsed) {
+        // Now, not once the column is hidden: what is typed while it is
+        // being cut away must not land in one of its fields.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && m_sidebarColumn->isAncestorOf(focus))
+            focus->clearFocus();
+    }
     m_collapseAnimation->stop();
     m_sidebarColumn->setVisible(true);
     m_divider->setVisible(!collapsed);
@@ -333,6 +420,8 @@
     m_header->update(m_model.selection(), m_model.displayed().size(), m_model.selectedScreenshotIDs().size(), mode,
                      language);
     m_header->countPill()->setVisible(!m_model.isLoading()); // not a count of nothing read yet
+    // After the header's update, which the delete button follows.
+    updateKeyCommands(this, m_sidebarModel->isBusy(), m_header);
     m_content->refresh(mode);
     m_hint->setHint(L10n::hotkeys(hintKey(m_model.selection()), language));
     layOutNow(m_collection);
@@ -349,7 +438,9 @@
                                     .replace(QStringLiteral("%d"), QString::number(picks)),
                                 QMessageBox::NoButton, window());
     box->setTextFormat(Qt::PlainText);
-    box->addButton(L10n::text(QStringLiteral("cancel"), language), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(L10n::text(QStringLiteral("cancel"), language), QMessageBox::RejectRole);
+    // The Delete key opens this too: a Return right after it deletes nothing.
+    box->setDefaultButton(cancel);
     QPushButton* remove = box->addButton(L10n::text(QStringLiteral("delete"), language), QMessageBox::DestructiveRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* b) {
